The throughput runs of the logger benchmark charge the logger for work that is not its own. Each worker formats its message text inside the timed loop, and the clock is already running while the threads are being started. The queued time and the lines per second therefore include string building and thread start-up, which matters most with eight threads or few calls. Make the timed part of these runs as lean as the latency run's, where messages are ready beforehand, and avoid formatting the same texts again for every run. The arguments and the printed wording stay as they are.

The hot path here is the worker loop in `throughput`. Each iteration calls `logger.log(KVLogLevel::info, message(i), category)`, and `message(i)` builds a fresh `QString` through `arg`, which means a scan for the placeholder, a number conversion and an allocation. All of that happens between `start` and `queued`, so the benchmark measures its own string formatting together with the logger. `callerLatency` already avoids this: it fills a vector before its loop and comments that only the logging call should be timed. The two functions disagree about what counts as logging cost.

There is a second, smaller cost in the same interval. `start` is taken before the `workers` vector exists, so creating every thread is timed as well. The first worker can also begin logging while the last one has not been created yet, so part of an eight-thread run has fewer than eight threads calling the logger. With many calls this is probably lost in the total, but with a small count it is a visible share of the queued time.

I want the messages made once in `main` and passed by const reference to both functions. A small helper, `makeMessages`, takes over the loop that `callerLatency` has now. Building a vector inside `throughput` before `start` would also fix the timing, but it would repeat the same formatting in each run. The texts depend only on the index, so one vector of `calls` messages serves them all, and `callerLatency` uses the first `calls / 10` of it.

Take `calls` as 1000. At present each pass of the loop in `main` formats 100 messages for the latency run and 1000 for each of the two throughput runs. That is 2100 per pass and 4200 over both passes, of which 4000 fall inside timed intervals. Afterwards 1000 messages are formatted in total, before the first run begins, and none of that work is timed. The worker with `t` equal to 3 in an eight-thread run still logs indices 3, 11, 19 and so on, so the set of logged lines is the same.

For the start I use two atomics. Each worker increments `ready` and then yields until `go` is set; the main thread yields until `ready` reaches `threads`, reads the clock and sets `go`. A promise with a shared future would release the workers too, but it would not tell me that all of them are running before the clock starts, so I would need the counter anyway. A condition variable would work at the price of a mutex that every worker must reacquire on waking, which would put contention at the very start of the measurement. The wait is short and yields, so spinning is acceptable even on a machine with fewer cores than workers.

Sharing the vector between threads is safe because the workers only read it, and `Logger::log` takes its message as `const QString&`. The vector is declared in `main` before the loop and outlives every run, and each run joins its workers before returning. The price is memory: all `calls` messages stay alive for the whole program instead of one temporary per worker. They are short lines, so I accept that. Reading prepared strings also touches more memory than reusing a fresh temporary, but that should cost much less than formatting.

The figures will shift, and they are not comparable with figures taken before. The queued time should drop, since the callers do less per line. The time until all lines are in the file may move less, because it probably depends mostly on the logger's single queue thread, and the backlog may grow larger while the callers run faster. That is a more honest picture of the logger under load.

There is no natural unit test for timings. What is worth checking is that a run with a small count finishes for both one and eight threads, which exercises the start gate, and that the latency run still finds as many lines in its file as it made calls. Since `callerLatency` and `throughput` index the vector directly, `calls` must not exceed its size, and all three calls in `main` respect that.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +44,21 @@
   return QStringLiteral("压缩完成 file=/home/user/图片/IMG_%1.jpg in=2481034 out=731220 ms=184").arg(i);
 }
 
-void callerLatency(int calls, bool journal) {
+// The first `count` messages. Made before any run, so that only the logging calls are timed.
+std::vector<QString> makeMessages(int count) {
+  std::vector<QString> messages;
+  messages.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) messages.push_back(message(i));
+  return messages;
+}
+
+// Logs the first `calls` of `messages`, which must hold at least that many.
+void callerLatency(const std::vector<QString>& messages, int calls, bool journal) {
   QTemporaryDir dir;
   Logger logger([&] { return dir.path(); }, journal ? kelvane::journalLogSink() : nullptr);
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(calls));
   const QString category = QStringLiteral("engine");
-  // Made beforehand, so that only the logging call is timed.
-  std::vector<QString> messages;
-  messages.reserve(static_cast<std::size_t>(calls));
-  for (int i = 0; i < calls; ++i) messages.push_back(message(i));
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     logger.log(KVLogLevel::info, messages[static_cast<std::size_t>(i)], category);
@@ -69,17 +75,29 @@
   std::printf("  lines in the file: %lld of %d\n", static_cast<long long>(linesIn(dir.path())), calls);
 }
 
-void throughput(int calls, int threads, bool journal) {
+// Logs the first `calls` of `messages`, which must hold at least that many, shared out over `threads`.
+void throughput(const std::vector<QString>& messages, int calls, int threads, bool journal) {
   QTemporaryDir dir;
   Logger logger([&] { return dir.path(); }, journal ? kelvane::journalLogSink() : nullptr);
   const QString category = QStringLiteral("engine");
-  const auto start = Clock::now();
+  // The workers wait for `go`, so that starting the threads is not timed and all of them log from
+  // the beginning.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = t; i < calls; i += threads) logger.log(KVLogLevel::info, message(i), category);
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = t; i < calls; i += threads) {
+        logger.log(KVLogLevel::info, messages[static_cast<std::size_t>(i)], category);
+      }
     });
   }
+  while (ready.load() < threads) std::this_thread::yield();
+  const auto start = Clock::now();
+  go.store(true);
   for (auto& w : workers) w.join();
   const auto queued = Clock::now();
   logger.waitForQueuedLines();
@@ -103,10 +121,12 @@
   } else {
     std::printf("journal: none listens here; the sink's sends fail at once\n");
   }
+  // One set of messages serves every run.
+  const std::vector<QString> messages = makeMessages(calls);
   for (const bool journal : {true, false}) {
-    callerLatency(calls / 10, journal);
-    throughput(calls, 1, journal);
-    throughput(calls, 8, journal);
+    callerLatency(messages, calls / 10, journal);
+    throughput(messages, calls, 1, journal);
+    throughput(messages, calls, 8, journal);
   }
   return 0;
 }
